Printing from the publish dialog loses part of any picture that has more pixels than the page's printable area: it is centred at full size and its edges fall off the paper. Such a picture should print whole, in proportion and centred, while pictures that already fit keep their present size and place on a given page. The printer dialog should also start with the paper turned whichever way prints the picture larger, leaving the final choice to the user. If memory runs out while the picture is being prepared, say so instead of reporting a blank page as printed.

printOn takes the paint rectangle in device pixels, asks printPlacement where the picture goes, and draws the picture into the rectangle it gets back. The declaration of printPlacement documents its rule: the picture is doubled while both sides are below half the page's, and then centred. That rule only ever enlarges. For a picture that is already wider or taller than the page it returns the picture's own size, with a negative left or top, and printOn draws exactly that.

Take a printable area of 2400 by 3200 device pixels and a photograph of 6000 by 4000. No doubling happens, because 6000 is not below 1200. By the documented rule the placement is left -1800, top -400, width 6000, height 4000. The painter clips to the page, so the paper shows a 2400 by 3200 piece from the middle, and printOn returns an empty string as if all were well. A photograph of that size is ordinary, and so is a page of that size at 300 dots per inch.

The cause is therefore a missing step between the placement and the drawing. printPlacement is shared code with its own documented contract, and other tests probably pin its results, so I leave it as it is. I add the missing step in this file as placeOnPage, which calls printPlacement first and returns its answer untouched whenever both sides fit the page. Only a placement with a side beyond the page is reduced.

For the reduction I use QSize::scaled with Qt::KeepAspectRatio, which works in 64-bit integers and never exceeds the target. The photograph above becomes 2400 by 1600, and centring it by integer division gives left 0 and top 800. The whole picture is on the paper, touching the left and right edges of the printable area.

Very thin pictures need one guard. A picture of 16384 by 1 reduced to a width of 2400 has a computed height of zero, and nothing would be drawn. I pass the result through expandedTo(QSize(1, 1)), so each side keeps at least one device pixel. That bends the proportions slightly in a case where exact proportions cannot be kept anyway.

Pictures that fit must not move. With 60 by 45 on the same page, doubling gives 1920 by 1440 at left 240 and top 880. Both sides are within 2400 by 3200, so placeOnPage hands that placement back unchanged. An empty picture still gets no placement, and printOn still answers with kNothingToPrint.

Fitting alone leaves a wide photograph in a strip across the middle of upright paper. On the same sheet turned sideways, with 3200 by 2400 printable, the 6000 by 4000 photograph becomes 3200 by 2133, which is a good deal larger. At present print builds the QPrinter and opens the dialog with whatever orientation the printer starts with, so the user has to think of turning the paper. I want the dialog to open with the better orientation already set.

I considered the simple test of whether the picture is wider than it is high, but it turns the paper when nothing is gained. The 60 by 45 picture comes out at 1920 by 1440 on either orientation, because the doubling stops at the same step. So paperOrientationFor computes the placement for both orientations and compares the printed areas in qint64. It picks the other orientation only when the area is strictly larger, and a tie keeps the printer's own setting. I compare areas rather than widths because a very narrow picture may have a width of one pixel both ways while its height differs.

The orientation belongs in print, before the QPrintDialog is constructed, and not in printOn. It is a starting value that the user may override in the dialog, and printOn then works from whatever layout the printer finally has. printOn must also keep accepting any QPrinter without altering its settings, because the tests hand it a printer of their own. If the printer has no usable layout, both areas count as zero and its orientation stays as it was.

The image handed to the painter deserves a change as well. toImage makes a deep copy of the whole picture, although m_work outlives the painter inside printOn and does not change there. For a picture of 100 megapixels that is 400 MB used for nothing. opaqueImageView from app/BitmapView.h gives the same Format_RGB32 reading of the same pixels without a copy, so alpha is ignored just as before. With that, toImage has no use left in printing and I replace it with printImage.

When the placement is smaller than the picture, printImage scales it down beforehand with Qt::SmoothTransformation. The painter has no smooth transform hint set, so letting it reduce the photograph could drop rows and columns, which shows on thin lines and lettering. Scaling first also means the printer receives only as many pixels as it can place. When the placement is at least the picture's size, the view goes to the painter as it is, so small pictures are enlarged the same way as today.

Scaling can fail for want of memory, and QImage then returns a null image. The present code has the same weakness in copy(): a null image makes drawImage do nothing, the page comes out blank, and printOn still returns an empty string. I check for a null image and return a message of its own. The check comes before painter.begin, so no print job is started that would only produce an empty sheet.

For tests, I would print a picture larger than the page to a PDF through printOn, with distinct colours in its four corners, and check that all four appear in the rendered page. A second case should take a picture that fits and check that its place equals what printPlacement gives. A picture one pixel high and wider than the page should still leave a visible line. The orientation choice runs just before a modal dialog, so it is harder to reach and probably needs a manual look at the dialog on each desktop.

One thing to verify by hand is whether the orientation survives when the user picks another printer in the dialog, since that handling belongs to Qt and the platform. Nothing breaks if it does not, because printOn measures the final layout and fits the picture to it. The public interface stays as it is: the new functions sit in the unnamed namespace, and print and printOn keep their signatures. The comment at the top of the file should describe the fitting and the suggested orientation, since it already explains how the printing work is divided.

@@ -2,11 +2,15 @@
  * Saves any picture through a file chooser and backs the publish dialog TSave_As. The dialog keeps
  * its own working picture, taken in showWith, and every button acts on that copy rather than on
  * the live scene. Printing is split: print runs the printer dialog and printOn draws, so printOn
- * can be given any QPrinter. Wallpaper and mail write into the folder the working-folder callback
- * names, creating it when needed, and show whatever PublishMessage comes back.
+ * can be given any QPrinter. print opens the dialog with the paper turned the way that prints the
+ * picture larger; printOn takes the paper as it finds it and reduces a picture that is too large
+ * for it, so the whole picture is printed. Wallpaper and mail write into the folder the
+ * working-folder callback names, creating it when needed, and show whatever PublishMessage comes
+ * back.
  */
 #include "app/collections/PublishDialog.h"
 
+#include "app/BitmapView.h"
 #include "app/Icons.h"
 #include "app/effects/EffectsSupport.h"
 #include "app/platform/Platform.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -30,14 +35,53 @@
     return QString::fromStdString(s);
 }
 
-// copy() gives the QImage its own pixels, so it stays valid after the picture's buffer changes; an
-// empty picture gives a null image.
-QImage toImage(const TBitmap32& picture) {
-    if (picture.empty())
-        return {};
-    return QImage(picture.row(0), picture.width(), picture.height(), picture.width() * 4,
-                  QImage::Format_RGB32)
-        .copy();
+constexpr const char* kNoMemoryToPrint = "There is not enough memory to print the picture.";
+
+// The printable area of a page laid out this way, in device pixels at the printer's resolution,
+// the same units in which a painter on the printer draws.
+QSize printableSize(const QPrinter& printer, const QPageLayout& layout) {
+    return layout.paintRectPixels(printer.resolution()).size();
+}
+
+// Where the picture goes on a page of this printable size. printPlacement only ever enlarges, so a
+// placement that reaches beyond the page is reduced here in proportion and centred again; one that
+// fits is returned as it is.
+std::optional<PrintPlacement> placeOnPage(const TBitmap32& picture, QSize page) {
+    const auto place =
+        printPlacement(picture.width(), picture.height(), page.width(), page.height());
+    if (!place || (place->width <= page.width() && place->height <= page.height()))
+        return place;
+    // A very thin picture keeps at least one device pixel on its short side.
+    const QSize fitted = QSize(place->width, place->height)
+                             .scaled(page, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    return PrintPlacement{(page.width() - fitted.width()) / 2,
+                          (page.height() - fitted.height()) / 2, fitted.width(), fitted.height()};
+}
+
+// The orientation of the printer's paper on which the picture prints larger. The printer's own
+// setting stays when turning the paper gains nothing.
+QPageLayout::Orientation paperOrientationFor(const TBitmap32& picture, const QPrinter& printer) {
+    const QPageLayout asSet = printer.pageLayout();
+    QPageLayout turned = asSet;
+    turned.setOrientation(asSet.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+    const auto printedArea = [&](const QPageLayout& layout) {
+        const auto place = placeOnPage(picture, printableSize(printer, layout));
+        return place ? qint64(place->width) * place->height : qint64(0);
+    };
+    return printedArea(turned) > printedArea(asSet) ? turned.orientation() : asSet.orientation();
+}
+
+// The picture as the painter gets it for a placement of this size, alpha ignored. A picture to be
+// reduced is averaged down to the size first, so that thin lines survive; any other is a view of
+// the picture's own pixels, valid only while the picture is unchanged. Null when the memory for
+// the reduced picture cannot be had.
+QImage printImage(const TBitmap32& picture, QSize size) {
+    const QImage whole = opaqueImageView(picture);
+    if (size.width() >= whole.width() && size.height() >= whole.height())
+        return whole;
+    return whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -154,6 +198,8 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    // Only a starting value for the dialog: the user may turn the paper back there.
+    printer.setPageOrientation(paperOrientationFor(m_work, printer));
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -163,18 +209,21 @@
 }
 
 QString TSave_As::printOn(QPrinter& printer) {
-    // The paint rectangle is in device pixels at the printer's resolution, the same units in which
-    // the painter draws below.
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const auto place = printPlacement(m_work.width(), m_work.height(), page.width(), page.height());
+    const auto place = placeOnPage(m_work, printableSize(printer, printer.pageLayout()));
     // No placement is reported with the same message as an empty picture.
     if (!place)
         return QString::fromLatin1(kNothingToPrint);
+    const QRect target(place->left, place->top, place->width, place->height);
+    // Made before the printer is started, so that a failure here leaves no blank page behind.
+    const QImage image = printImage(m_work, target.size());
+    if (image.isNull())
+        return QString::fromLatin1(kNoMemoryToPrint);
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("The printer could not be started.");
-    // The full-size picture is drawn and the painter scales it into the placed rectangle.
-    painter.drawImage(QRect(place->left, place->top, place->width, place->height), toImage(m_work));
+    // A picture smaller than its place is enlarged by the painter; a reduced one already has the
+    // size of the rectangle.
+    painter.drawImage(target, image);
     if (!painter.end())
         return QStringLiteral("The printer could not finish the page.");
     return {};
